List settings are second-class in `Settings`. `isStored()` asks the store for the setting's key, but the file masks and the recent sessions have no key of their own. It therefore cannot report that the user has such a list, although its contract covers every setting. The list getters and setters also bypass the typed path the other settings use, and repeat its compare, write and signal rules by hand. Make `isStored()` true for a list setting when its list has values, and have both list settings follow the shared path. Stored data, returned values and change signals must stay as they are.

I start from what `isStored()` does today. It looks up the entry of the key and returns `m_store.contains(sectionOf(entry), keyOf(entry))`. That is right for a setting kept as one text under a section and a key. A list setting is kept as a whole section, with its values under the keys "0", "1" and so on, and its table entry has an empty key. The question put to the store is therefore about a key under which no list value is ever written.

Take `Key::FileMasks` with the two masks "*.jpg" and "*.png" stored. The present code calls `contains` with the section "FileMask" and an empty string. I have not checked how the store answers an empty key, but it probably says false, because the values sit under "0" and "1". The caller is then told that nothing was ever kept, while `fileMasks()` returns two masks. The header promises true when the file holds a value of its own, so the two answers contradict each other.

The main window asks `isStored()` about `MainWindowWidth`, which has a real key, so that use is correct today and must stay so. The wrong answer waits for the first caller that asks about a list. Nothing in the signature warns that caller, because `isStored()` takes any `Key`.

The cause is wider than this one function. The table marks a list with the alternative `NoList`, and the typed path of `read`, `get` and `set` has no meaning for it. As a result `fileMasks()` and `recentSessions()` call `readList` themselves, and their setters each write out the comparison, the write and the signal. `restoreDefaults()` then has its own test for `NoList` when it compares and another one when it clears.

The smallest fix would be a single condition in `isStored()`. It would give the right answer, but it would be one more place that has to remember lists on its own, which is how this gap came about. I prefer to teach the typed path what a list is, so that the getters, the setters, `isStored()` and `restoreDefaults()` all rely on the same few definitions.

The first of these is the type of a getter. `SettingsTable::ValueType` turns a `QStringView` default into a `QString` and leaves every other alternative alone, so for `NoList` it gives `NoList`, which no getter returns. I define `GetterType` next to `read`, which gives `QStringList` for `NoList` and `ValueType` for the rest. Changing `ValueType` itself would also work, but it belongs to the table's header, and other code may depend on it. The mapping is only needed here.

`read` then gets a specialization for `NoList` that returns `store.readList(sectionOf(entry))`. The general body cannot serve a list, because it fetches one text and parses it with `fromText`, and a list is not one text. A specialization keeps that body as it is for every other type, without wrapping it in another branch. `get` needs only its `static_assert` to compare against `GetterType`, so a list getter declared with the wrong type fails to compile just as an int getter does.

`set` needs more care, because texts and lists have different write rules. A text is written whenever the stored text differs, even if the value read is unchanged, so that a choice equal to the default is kept. A list is written only when it differs from the list read. I keep both rules in an `if constexpr` on `isList(entry)`. The comparison before the write and the signal after it are shared, so a slot that reads the setting again sees the new value in both cases.

The text rule can be followed with `setMainWindowWidth(12000)` on an empty store. The default is 12000, so `differs` is false, but the store has no text, which is not equal to "12000", and the text is written without a signal. That holds under the present lines and under the new ones, because the same statements run in the branch for texts.

For a list, suppose the stored masks are "*.jpg" and "*.png" and `setFileMasks()` receives the same two in the same order. Today the setter returns early. In the new form `differs` is false, so neither `writeList` nor the signal runs. If the order is reversed, the lists are unequal, and both forms write the section and emit `changed` once with `Key::FileMasks`. On an empty store, setting an empty list also compares equal and does nothing. The rule that writes a default for texts must not reach lists, since an empty list has no stored form.

That last point decides what "stored" means for a list. The store removes the section when it is given an empty list, so an emptied list and one that was never set are the same in the file. I therefore let `isStored()` answer true for a list exactly when reading it gives at least one value. A section that holds only values which are not texts reads as empty, so it counts as not stored. That agrees with what `fileMasks()` would return for it. Settings with a key still go to `contains`, so a text that does not parse, or that equals the default, counts as stored as before.

In `restoreDefaults()` the comparison becomes one expression for every alternative, the value from `read<D>` against `defaultOf(defaultValue)`. For a list, `defaultOf` gives an empty `QStringList`, and being unequal to an empty list is the same condition as the present `!isEmpty()`, so the same signals go out in the same order. Clearing still needs two operations, `writeList` with an empty list and `remove`, and I only name the condition `isList`. The comment there can now say that `isStored()` turns false for lists as well.

I make `isList` constexpr so that one definition serves the compile-time branch in `set` and the runtime checks in `isStored()` and `restoreDefaults()`. In `set`, `entry` is a constexpr reference that depends on `K`, so the branch that does not apply is discarded. This matters because `toText` has no overload for a `QStringList`.

A test should pin down `isStored()` for both `FileMasks` and `RecentSessions`: false on an empty store, true after a non-empty list is set, and false again after an empty list is set or `restoreDefaults()` runs. It should also check that setting an equal list emits nothing and that a changed list emits `changed` once. A keyed setting stored with its default value should still report true, so that the branch for lists cannot leak into the others.

@@ -19,8 +19,29 @@
     return entry.key.toString();
 }
 
+// Whether the setting is a list: a section of its own, without a key.
+constexpr bool isList(const Entry &entry)
+{
+    return std::holds_alternative<SettingsTable::NoList>(entry.defaultValue);
+}
+
+// The type of the getter of a setting whose default is the alternative D. NoList only marks a
+// list in the table, so its getter gives a QStringList.
+template <typename D>
+using GetterType =
+    std::conditional_t<std::is_same_v<D, SettingsTable::NoList>, QStringList, SettingsTable::ValueType<D>>;
+
+// A default as the getter gives it. The default of a list is the empty list.
+template <typename D> GetterType<D> defaultOf(const D &defaultValue)
+{
+    if constexpr (std::is_same_v<D, SettingsTable::NoList>)
+        return QStringList();
+    else
+        return SettingsTable::valueOf(defaultValue);
+}
+
 // The value of a setting whose default is the alternative D.
-template <typename D> SettingsTable::ValueType<D> read(const SettingsStore &store, const Entry &entry)
+template <typename D> GetterType<D> read(const SettingsStore &store, const Entry &entry)
 {
     using Value = SettingsTable::ValueType<D>;
     // The stored text counts only when it parses as the setting's type. A missing key, or text
@@ -36,6 +57,13 @@
     // returns.
     return SettingsTable::valueOf(std::get<D>(entry.defaultValue));
 }
+
+// A list is kept as a whole section rather than under a key, so only the entry's section is used.
+// An absent section reads as an empty list.
+template <> QStringList read<SettingsTable::NoList>(const SettingsStore &store, const Entry &entry)
+{
+    return store.readList(sectionOf(entry));
+}
 } // namespace
 
 // Migration runs here, before any getter can read, so settings written under the old keys are
@@ -60,7 +88,7 @@
     // for example asking a bool setting for an int.
     constexpr const Entry &entry = SettingsTable::entry(K);
     using Stored = std::variant_alternative_t<entry.defaultValue.index(), SettingsTable::Default>;
-    static_assert(std::is_same_v<SettingsTable::ValueType<Stored>, T>, "the getter has the type of the table");
+    static_assert(std::is_same_v<GetterType<Stored>, T>, "the getter has the type of the table");
     return read<Stored>(m_store, entry);
 }
 
@@ -70,13 +98,23 @@
     // This compares against the value as currently read, which is the default when nothing is
     // stored. It is worked out before the write, since after it the old value is gone.
     const bool differs = get<K, T>() != value;
-    // Setting a value equal to the default on a first start still stores its text, because the
-    // stored text is missing. No signal is emitted, because the value read was already the
-    // default.
-    const QString text = SettingsTable::toText(value);
-    // A choice is kept even when it is the default, so a later default does not change it.
-    if (m_store.read(sectionOf(entry), keyOf(entry)) != text)
-        m_store.write(sectionOf(entry), keyOf(entry), text);
+    if constexpr (isList(entry))
+    {
+        // An equal list writes nothing. An empty list has no stored form, so unlike a text it is
+        // not kept as a choice of its own.
+        if (differs)
+            m_store.writeList(sectionOf(entry), value);
+    }
+    else
+    {
+        // Setting a value equal to the default on a first start still stores its text, because
+        // the stored text is missing. No signal is emitted, because the value read was already
+        // the default.
+        const QString text = SettingsTable::toText(value);
+        // A choice is kept even when it is the default, so a later default does not change it.
+        if (m_store.read(sectionOf(entry), keyOf(entry)) != text)
+            m_store.write(sectionOf(entry), keyOf(entry), text);
+    }
     // The signal follows the write, so a slot that reads the setting again sees the new value.
     if (differs)
         Q_EMIT changed(K);
@@ -215,29 +253,19 @@
 }
 QStringList Settings::fileMasks() const
 {
-    // A list is kept as a whole section rather than under a key, so only the entry's section is
-    // used. An absent section reads as an empty list.
-    return m_store.readList(sectionOf(SettingsTable::entry(Key::FileMasks)));
+    return get<Key::FileMasks, QStringList>();
 }
 void Settings::setFileMasks(const QStringList &masks)
 {
-    // An equal list writes nothing and emits nothing. Unlike set(), an unchanged list does not
-    // even refresh the store.
-    if (masks == fileMasks())
-        return;
-    m_store.writeList(sectionOf(SettingsTable::entry(Key::FileMasks)), masks);
-    Q_EMIT changed(Key::FileMasks);
+    set<Key::FileMasks>(masks);
 }
 QStringList Settings::recentSessions() const
 {
-    return m_store.readList(sectionOf(SettingsTable::entry(Key::RecentSessions)));
+    return get<Key::RecentSessions, QStringList>();
 }
 void Settings::setRecentSessions(const QStringList &paths)
 {
-    if (paths == recentSessions())
-        return;
-    m_store.writeList(sectionOf(SettingsTable::entry(Key::RecentSessions)), paths);
-    Q_EMIT changed(Key::RecentSessions);
+    set<Key::RecentSessions>(paths);
 }
 
 Settings::ExportRows Settings::exportRows() const
@@ -355,11 +383,15 @@
     set<Key::MarkingFolderMask>(mask);
 }
 
-// This asks only whether the store holds the key. It does not check that the text there parses, so
-// a stored value that reads as its default still counts as stored.
+// For a setting with a key this asks only whether the store holds the key. It does not check that
+// the text there parses, so a stored value that reads as its default still counts as stored.
 bool Settings::isStored(Key key) const
 {
     const Entry &entry = SettingsTable::entry(key);
+    // A list has no key to ask for. It is stored when it has a value, since writing an empty list
+    // removes its section.
+    if (isList(entry))
+        return !read<SettingsTable::NoList>(m_store, entry).isEmpty();
     return m_store.contains(sectionOf(entry), keyOf(entry));
 }
 
@@ -370,21 +402,17 @@
     const SettingsStore::Batch batch(m_store);
     for (const Entry &entry : SettingsTable::kSettings)
     {
-        // Whether the setting will change is worked out before it is cleared. A list's default is
-        // no list, so it differs when the list is not empty. Any other setting differs when its
-        // value as read is not its default.
+        // Whether the setting will change is worked out before it is cleared. It differs when its
+        // value as read is not its default, which for a list is the empty list.
         const bool differs = std::visit(
             [&](const auto &defaultValue) {
                 using D = std::decay_t<decltype(defaultValue)>;
-                if constexpr (std::is_same_v<D, SettingsTable::NoList>)
-                    return !m_store.readList(sectionOf(entry)).isEmpty();
-                else
-                    return read<D>(m_store, entry) != SettingsTable::valueOf(defaultValue);
+                return read<D>(m_store, entry) != defaultOf(defaultValue);
             },
             entry.defaultValue);
-        // Lists are emptied by writing an empty list. Other settings lose their key, so they read
-        // as their default again and isStored() turns false for them.
-        if (std::holds_alternative<SettingsTable::NoList>(entry.defaultValue))
+        // Lists are emptied by writing an empty list. Other settings lose their key. Either way
+        // the setting reads as its default again and isStored() turns false for it.
+        if (isList(entry))
             m_store.writeList(sectionOf(entry), {});
         else
             m_store.remove(sectionOf(entry), keyOf(entry));
